The coil table must list its rows in ascending coil order, with no coil twice and coil 0 absent, but only a comment says so. A misplaced or repeated row compiles silently and changes what the decoders do. Such a mistake should stop the build with a clear message.

The comment above kCoils says that the rows are kept in ascending coil order, the order coilRows promises, and that coil 0 is absent because Display_Status handles it. Nothing enforces either rule. kCoils is a plain const array of hand-typed numbers, so a row pasted in the wrong place or given its neighbour's number is accepted. The status decoder loops over coilRows() and takes the rows as they come, so such a slip probably shows up only as list entries in an odd order or as a coil that drives the wrong text.

The numbers are all literals, so the compiler can check them. If kCoils becomes constexpr, a small constexpr function can walk it inside a static_assert. constexpr still implies const, so the element type and the static storage stay as they are. Sorting the rows at run time would hide a misplaced row and would still accept a duplicate. std::is_sorted has the same blind spot for duplicates and needs another header, so I prefer a short loop that demands a strict rise.

The loop starts with previous at 0 and rejects any row whose coil is not greater than previous. That one comparison covers the order, the duplicates and the absence of coil 0. Suppose the last row, "Gens over current", is typed as 76 instead of 77. Today this compiles, coil 76 has two rows and coil 77 has none. With the check, 76 is compared with a previous value of 76, the function returns false and the build stops. With the correct 77 after 76, the comparison passes. A first row with coil 0 fails at once, because 0 is not greater than 0.

Gaps must stay legal, since the comment names coils that deliberately have no row. The check therefore cannot catch a wrong number that still rises, such as 78 in place of 77. No run-time test is needed for the order, because every build evaluates the assertion. The rows keep their values and order, so callers get the same data as before.

@@ -147,7 +147,8 @@
 // Display_Status handles it itself. Coils 7 and 72 use the full form because each lights a lamp
 // and also keeps an entry in the generator state list. Coils with no row (1 to 6, 54, 55, 62 to
 // 69, 78 and 79) change nothing on the display.
-const CoilRow kCoils[] = {
+// The table is constexpr so that inCoilOrder can check its order during the build.
+constexpr CoilRow kCoils[] = {
     {7, Test_Lamp_3, Shade::Green, Shade::White, kGens,
         QT_TRANSLATE_NOOP3("Monitor", "Gens loading", "generator state")},
     shutdown(8, QT_TRANSLATE_NOOP3("Monitor", "Emergency stop", "shutdown")),
@@ -213,6 +214,20 @@
     entry(77, kGens, QT_TRANSLATE_NOOP3("Monitor", "Gens over current", "generator state")),
 };
 
+// Whether the coil numbers rise strictly from row to row, starting above 0. This rules out a
+// misplaced row, a coil listed twice and a row for coil 0. Gaps are allowed.
+constexpr bool inCoilOrder(std::span<const CoilRow> rows)
+{
+    int previous = 0;
+    for (const CoilRow &row : rows) {
+        if (row.coil <= previous)
+            return false;
+        previous = row.coil;
+    }
+    return true;
+}
+static_assert(inCoilOrder(kCoils), "kCoils must list each coil once, in ascending order, without coil 0");
+
 } // namespace
 
 // Each span views a static array, so it stays valid for the whole program, and its size follows
